A rumble hook that calls SetRumbleHook while it is itself running, for example a one-shot hook that unsets itself, is destroyed in the middle of its own call. Whatever it captured is then invalid for the rest of that call, which is undefined behaviour. A running hook should be able to replace or remove itself safely, finish normally, and have the change apply from the next play.

Play ends with `if (s.rumble) s.rumble(preset);`, so it calls the `std::function` that sits directly in `HapticsState`. SetRumbleHook move-assigns into that same object. If the running hook calls SetRumbleHook, the assignment destroys or overwrites the closure whose body is still executing. The code itself carries on, but every later access to a capture reads through a dead closure. A hook that touches no capture after the call would appear to work, which makes the fault easy to miss.

Take a hook that captures a reference to a vector, calls `SetRumbleHook({})` and then appends its preset to the vector. With `Play(HapticPreset::HeavyImpact)`, the present lines push HeavyImpact onto the history and enter the hook. The hook then clears `s.rumble`, and the append goes through a capture that no longer exists, so the result is undefined. Under the new lines Play holds its own reference to the hook, the append reaches the vector, and the closure is released when Play returns. A following `Play(HapticPreset::SoftImpact)` finds a null pointer and calls nothing, so the vector contains just HeavyImpact.

The smallest remedy would be to copy the `std::function` into a local before calling it. I decide against that because it also copies the closure. A mutable lambda that keeps a counter would increment the counter in a temporary, and the stored hook would never advance, whereas today its state persists between plays. Moving the hook out of the state and putting it back afterwards is no better: a hook that calls Play again would find no hook, and I would have to detect whether a replacement had been set meanwhile. Holding the hook in a `std::shared_ptr` avoids both problems, because Play copies just the pointer and the one closure keeps its state.

SetRumbleHook has to change together with the stored type. It must create a new function object each time, because assigning through the existing pointer would bring the same fault back. An empty hook has to remain a valid way of unsetting, since the controller rumble code passes `{}`. I therefore store a null pointer in that case, and the test in Play stays a simple truth check. The public signature is unchanged. The cost is one allocation per hook that is set and a reference count change per play. If the hook throws, the exception still leaves Play as it does now, and the local pointer is released during unwinding.

Tests should pin down a hook that unsets itself and then uses a capture, and a hook that installs a successor, where the first play reaches just the old hook and the second play just the new one. Another useful case is a mutable lambda whose counter advances across two plays, because it would catch a later simplification to copying the function. The call stays after the history push, so a hook still finds its own play recorded.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -21,9 +22,13 @@
 constexpr size_t c_PresetCount = static_cast<size_t>(HapticPreset::SoftImpact) + 1;
 constexpr size_t c_MaxHistory = 10000;
 
+using RumbleHook = std::function<void(HapticPreset)>;
+
 struct HapticsState {
     bool enabled = true;
-    std::function<void(HapticPreset)> rumble;
+    // Null when no hook is set. Shared, so that Play can keep the hook it is calling alive while
+    // that hook sets another one or none.
+    std::shared_ptr<RumbleHook> rumble;
     std::array<int, c_PresetCount> counts{};
     std::deque<HapticPreset> history;
 };
@@ -77,15 +82,24 @@
     // At 10000 entries the oldest is dropped first, so the push brings the size back to 10000.
     if (s.history.size() >= c_MaxHistory) s.history.pop_front();
     s.history.push_back(preset);
-    // Called last, so the hook already finds this play in the counts and the history.
-    if (s.rumble) s.rumble(preset);
+    // Called last, so the hook already finds this play in the counts and the history. The local
+    // pointer shares the hook rather than copying it: the hook outlives its own replacement, and
+    // state that it keeps in itself carries over to the next play.
+    const std::shared_ptr<RumbleHook> rumble = s.rumble;
+    if (rumble) (*rumble)(preset);
 }
 
 void HapticsService::SetEnabled(bool enabled) { Haptics().enabled = enabled; }
 
 bool HapticsService::IsEnabled() { return Haptics().enabled; }
 
-void HapticsService::SetRumbleHook(std::function<void(HapticPreset)> hook) { Haptics().rumble = std::move(hook); }
+void HapticsService::SetRumbleHook(std::function<void(HapticPreset)> hook) {
+    // Always a new function object: assigning into the old one would destroy a hook that may be
+    // running right now. An empty hook leaves the pointer null.
+    std::shared_ptr<RumbleHook> next;
+    if (hook) next = std::make_shared<RumbleHook>(std::move(hook));
+    Haptics().rumble = std::move(next);
+}
 
 int HapticsService::PlayCount(HapticPreset preset) {
     const auto index = static_cast<size_t>(preset);
